When an enhancement goes wrong between the source file and the finished WAVE file, the log says almost nothing. A refused extraction gives only -1 whatever the cause, a failed extraction job passes by without a word, and a missing or unwritable result ends as a bare failure signal. Make each of these outcomes say in the log what happened and to which output file. The ordinary steps of a run, including being abandoned or stopped, should be traceable too, but stay quiet by default. Return values, signals and the reported error text must stay as they are.

The driver has several ways to end a run badly, and at present they look alike from outside. In toPcm() three separate conditions return the same -1: the job has completed or failed, the run was abandoned, or the job is gone or no longer idle. DenoiseThread warns that it is not enhancing the source when it gets a nonzero result, but it cannot say which condition applied, because that knowledge is lost at the return.

pcmToOutput() has the same weakness. The result ok is false when the denoised PCM file does not exist, and also when pcmToWave() fails. Both cases emit sRunState(0). In the first case pcmToWave() is never called, so the caller's error text is not touched either. A caller that passes no error pointer loses the reason for a write failure completely.

The third silent spot is onJobStateChanged(). When the extraction job fails, the slot stores the state and emits sChangeState(), and that is all. The job object holds a systemError() and the whole tool log through getLog(), and the driver has a QPointer to that job, so the useful facts are within reach at the moment the failure arrives.

I separate the messages by whether something went wrong. A refusal because the job has ended, is gone or is not idle, a failed job, and a result that cannot be written are warnings. An abandoned run, a stopped write and the normal steps are things the user or the program asked for, so they are debug messages. Warning about an abandoned run would only teach people to ignore the log.

Plain qDebug() prints by default, and every enhancement would then add several lines to the error stream. I therefore use a logging category with QtInfoMsg as its threshold. Debug messages are off until a logging rule enables them, while warnings appear without any setup. A further benefit is that qCDebug() does not evaluate its streamed arguments while the category is off, so asking for the size of the written file costs nothing in a normal run.

Each warning names m_outputPath. The source path would be the other natural choice, and toPcm() already reads it from m_item. However, the failure warning is written in a slot that today does not touch the row, and I do not want logging to introduce a new dependency on the row's lifetime there. The output path is the driver's own member. The debug line for queueing gives the source path beside the job id, at a point where m_item has just been used anyway.

JobState is an enum without registered names, so streaming it directly would most likely print a bare number. A small local function turns the six states into words. It has no default label, so a compiler that checks switches can point out a state added later, and a return after the switch covers any value outside the enum.

In toPcm() the combined test for a missing or busy job has to be split, since the two causes need different words. I also read job->jobState() once into a local variable. The function runs on the denoising thread while the job lives on the GUI thread, so a second read made just for the message could give a different state from the one that caused the refusal. The order of the checks stays the same, and each of them still returns -1.

The queueing message goes before setWaiting(), not after it. Once the job is waiting, the manager may start it, and its state changes can then be logged from the other thread. Writing the message first keeps the log in the order in which things happen. It includes job->arguments(), so an empty or odd argument list is visible before ffmpeg is ever asked to run.

For pcmToOutput() the reason has to be available even when the caller passed no pointer. I hand pcmToWave() the caller's string when there is one and a local string otherwise. The alternative is to always use a local string and copy it out afterwards, but that raises the question of what to do with an empty reason. Passing the caller's pointer straight through keeps the error contract exactly as it is. The reason can probably be empty when the PCM file could not be read, and the warning then shows an empty text next to both paths.

Take a run that is abandoned before its extraction is queued, followed by toPcm(16000). Under the present lines the call returns -1 and leaves no trace. Under the new lines it still returns -1, and with debug output enabled the log says that nothing was extracted for that output because the run was abandoned. With the default settings the driver still says nothing about it.

Now take pcmToOutput() on a driver whose denoised file was never written, with no arguments. At present it emits sRunState(0), returns 0 and says nothing. With the new lines it emits the same signal and returns the same 0, but first warns that the output cannot be written because the denoised PCM is missing, with both paths. If progress returns false instead, no signal is sent, as now, and only a debug message notes the stop.

For a failed job I log only the last 400 characters of its log, trimmed. AbstractJob allows a log of up to 104857600 characters, so repeating the whole text is out of the question, and the cause normally stands near the end. QDebug escapes line breaks inside a quoted QString, so the excerpt stays on one line. If the job is already gone, the warning shows system error 0 and an empty text instead of following a null pointer. A late state change that the slot ignores also gets a debug message, because that race between the threads is otherwise hard to notice.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected message does not arrive. I would cover the missing denoised file and a call to toPcm() after the job has failed, checking in both that the return value and the signals are unchanged. I would also check that an abandoned run produces no warning. The existing assertions on -1 and 0 should hold without change, since no condition leads to a different result.

@@ -16,6 +16,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// The ordinary steps of a run are debug messages, off unless a logging rule asks for them
+// (QT_LOGGING_RULES="jobs.enhancer.debug=true"); what goes wrong is always told.
+Q_LOGGING_CATEGORY(enhancerLog, "jobs.enhancer", QtInfoMsg)
+
+// How much of the end of a failed job's log its warning repeats.
+constexpr int LogTailChars = 400;
+
+const char *stateName(AbstractJob::JobState state)
+{
+    switch (state) {
+    case AbstractJob::Idle:
+        return "idle";
+    case AbstractJob::Waiting:
+        return "waiting";
+    case AbstractJob::Running:
+        return "running";
+    case AbstractJob::Completed:
+        return "completed";
+    case AbstractJob::Failed:
+        return "failed";
+    case AbstractJob::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 EnhancerMode::EnhancerMode(
     const QString &sourcePath, const QString &outputPath, IAVConvertRecord *item)
@@ -30,6 +61,7 @@
     m_jobId = m_job->getJobId();
     // Idle until toPcm(), so the scheduler leaves it alone.
     manager->addJob(m_job);
+    qCDebug(enhancerLog) << "job" << m_jobId << "is to extract the audio for" << m_outputPath;
 }
 
 EnhancerMode::~EnhancerMode()
@@ -43,14 +75,30 @@
 {
     m_sampleRate = sampleRate;
     m_channels = channels;
-    if (m_jobState == AbstractJob::Completed || m_jobState == AbstractJob::Failed)
-        return -1;
+    if (m_jobState == AbstractJob::Completed || m_jobState == AbstractJob::Failed) {
+        qCWarning(enhancerLog) << "nothing extracted for" << m_outputPath << "as job" << m_jobId
+                               << "has already" << stateName(m_jobState);
+        return -1;
+    }
     const QMutexLocker lock(&m_queueMutex);
-    if (m_abandoned)
-        return -1;
+    if (m_abandoned) {
+        qCDebug(enhancerLog) << "nothing extracted for" << m_outputPath
+                             << "as the run was abandoned";
+        return -1;
+    }
     FfmpegJob *job = m_job.data();
-    if (!job || job->jobState() != AbstractJob::Idle)
-        return -1;
+    if (!job) {
+        qCWarning(enhancerLog) << "nothing extracted for" << m_outputPath << "as job" << m_jobId
+                               << "is gone";
+        return -1;
+    }
+    // Read once: the state may change on the job's own thread meanwhile.
+    const AbstractJob::JobState state = job->jobState();
+    if (state != AbstractJob::Idle) {
+        qCWarning(enhancerLog) << "nothing extracted for" << m_outputPath << "as job" << m_jobId
+                               << "is not idle but" << stateName(state);
+        return -1;
+    }
 
     QJsonObject settings;
     settings.insert("sampleRate", QString::number(sampleRate));
@@ -65,6 +113,9 @@
     job->setPostJobAction(new AVPcmPostJobAction(m_pcmPath, m_item, QString()));
     job->setPostJobFailedAction(new ConvertPostJobFailedAction(m_pcmPath));
     job->setArguments(enhancerDecodeArguments(m_item->filePath(), m_pcmPath, decodeSettings));
+    // Told before the job can start, so the log keeps the order of things.
+    qCDebug(enhancerLog) << "queueing job" << m_jobId << "for" << m_item->filePath() << "at"
+                         << sampleRate << "Hz," << channels << "channels:" << job->arguments();
     job->setWaiting();
     // On the manager's next pass rather than the scheduler's second-long wait: a pause here is a
     // pause in the run's progress. Queued, so a caller on the manager's thread can still take the
@@ -93,8 +144,24 @@
         stopped = progress && !progress(done);
         return !stopped;
     };
-    const bool ok = QFile::exists(m_denoisedPcmPath)
-        && pcmToWave(m_denoisedPcmPath, m_outputPath, m_sampleRate, m_channels, report, {}, error);
+    // The reason is wanted for the log even when the caller does not ask for it.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    const bool denoised = QFile::exists(m_denoisedPcmPath);
+    const bool ok = denoised
+        && pcmToWave(
+            m_denoisedPcmPath, m_outputPath, m_sampleRate, m_channels, report, {}, reason);
+    if (stopped)
+        qCDebug(enhancerLog) << "writing" << m_outputPath << "was stopped";
+    else if (!denoised)
+        qCWarning(enhancerLog) << "cannot write" << m_outputPath << "as the denoised PCM"
+                               << m_denoisedPcmPath << "is missing";
+    else if (!ok)
+        qCWarning(enhancerLog) << "cannot write" << m_outputPath << "from" << m_denoisedPcmPath
+                               << "because of" << *reason;
+    else
+        qCDebug(enhancerLog) << "wrote" << m_outputPath << "with"
+                             << QFileInfo(m_outputPath).size() << "bytes";
     // Whoever stopped the writing wants no report.
     if (!stopped)
         emit sRunState(ok ? 1 : 0);
@@ -115,8 +182,13 @@
     }
     // Cancelled outside the lock: the state signals it sends run other code.
     if (state == AbstractJob::Idle || state == AbstractJob::Waiting
-        || state == AbstractJob::Running)
+        || state == AbstractJob::Running) {
+        qCDebug(enhancerLog) << "run abandoned, cancelling job" << m_jobId << "while"
+                             << stateName(state);
         JobManager::instance()->cancelJob(m_jobId);
+    } else {
+        qCDebug(enhancerLog) << "run abandoned, nothing left to cancel of job" << m_jobId;
+    }
 }
 
 void EnhancerMode::onProgressUpdated(int jobId, double progress)
@@ -133,8 +205,21 @@
     // arrives queued and so may come after an end the GUI thread brought about meanwhile (the
     // run abandoned); taken as news, it would leave the thread waiting for ever.
     if (m_jobState == AbstractJob::Completed || m_jobState == AbstractJob::Failed
-        || m_jobState == AbstractJob::Stopped)
+        || m_jobState == AbstractJob::Stopped) {
+        qCDebug(enhancerLog) << "job" << jobId << "has already" << stateName(m_jobState)
+                             << "and its late change to" << stateName(jobState) << "is ignored";
         return;
+    }
+    qCDebug(enhancerLog) << "job" << jobId << "goes from" << stateName(m_jobState) << "to"
+                         << stateName(jobState);
+    if (jobState == AbstractJob::Failed) {
+        // The cause normally stands near the end of the job's log.
+        const FfmpegJob *job = m_job.data();
+        qCWarning(enhancerLog) << "extracting the audio for" << m_outputPath
+                               << "failed with system error" << (job ? job->systemError() : 0)
+                               << "and the job's log ends with"
+                               << (job ? job->getLog().right(LogTailChars).trimmed() : QString());
+    }
     m_jobState = jobState;
     emit sChangeState(jobState);
 }
